On a night that has both recordings and a daily summary record, the device's percentiles replace the ones taken from the curves. If the record has a channel's median but no 95th percentile or no maximum, the night shows 0 for the missing figure, although the curve has a usable one. A maximum of 0 beside a normal median is misleading. For such a channel, a 95th percentile or maximum that the record lacks should come from the curve. Figures that the device did record, a recorded 0 included, should still take precedence.

In `deviceStats`, as soon as `strStats` has an entry for a channel, `Med`, `P95` and `Max` are all overwritten from that entry. `strStats` builds the entry whenever the channel's ".50" value exists, and it gives 0 for a ".95" or ".Max" value that does not. The loop therefore copies a 0 that nobody measured over a figure that the curve did supply. The curve's value is still saved in `CurveStats`, but `Stats` carries the 0.

A night whose record has "Leak.50" at 0.1 L/s and "Leak.95" at 0.4 L/s, but no "Leak.Max", shows the effect. Suppose the curve gives a median of 5.8, a 95th percentile of 25.5 and a maximum of 31.2 L/min. The present lines end with `Med` 6, `P95` 24 and `Max` 0, so the maximum lies below the median. With the new lines `Med` is 6, `P95` is 24 and `Max` stays at 31.2. `CurveStats` holds the three curve figures in both cases.

The simplest remedy would be to skip any device figure that equals 0, but that is wrong for real data. A recorded 0 is a legitimate reading: a well-sealed mask can have a leak figure of 0, and the device's own value is meant to win. If "Leak.Max" is present with the value 0, the result must remain 0 even when the curve says 31.2. The `Stat` from `strStats` cannot distinguish the two cases, so the decision has to look at whether the value is present in `sum.STR`.

To look there I need the label behind each channel key, because "leak" is stored as "Leak.Max" and "press" as "TgtIPAP.Max". `strStats` returns only the converted figures, not the names it read, and changing its result type would reach beyond this file for a small need. I keep a small table, `kDeviceLabels`, with the seven channels that `strStats` handles, and a helper, `deviceLacks`, that asks whether a given suffix is absent. The cost is that the label prefixes are now written in two places, so the comment on the table ties it to `strStats`.

That duplication raises the question of a channel that `strStats` learns later and the table does not know. `deviceLacks` answers false for it, so the device's figures are taken as they are now. I prefer that to answering true, which would keep the curve's figures while `StatSrc` says "device". `Med` needs no check at all, because an entry from `strStats` exists only when the ".50" value does; without that value the loop moves on and the channel remains entirely with the curve.

Looking in `sum.STR` rather than in the raw record also matters. `fromSTR` probably leaves out values that are not finite, as the tests of a damaged scale would want, so such a maximum counts as missing too and falls back to the curve. `strStats` is called on the same `sum.STR`, so the helper and the figures it guards read from one table and cannot disagree about what is there.

The channel's entry in `StatSrc` stays "device", since its median still comes from the device and the field has one value per channel. The two sources can disagree slightly, so a device `P95` may come out a little above a curve `Max`; I leave that alone, since adjusting either number would invent a figure. If the curve had no valid sample, its own figures are 0 and the result is the same 0 as before. Summaries already held in the cache probably keep their old zeros until the day is computed again, which still has to be checked.

A test should pin down a night with sessions whose record has "Leak.50" and "Leak.95" but no "Leak.Max": `Max` equals the one in `CurveStats`, while `Med` and `P95` are the device's. A second case should leave out "Leak.95" and keep "Leak.Max". The third, and the most important guard against a careless rewrite, records "Leak.Max" as 0 over a curve with a larger maximum and expects 0.

@@ -32,6 +32,17 @@
 // fitted for three minutes before the night still opens it.
 constexpr double kShortSession = 60;
 
+// The channels that strStats gives and the label prefix of their values in
+// STR.edf: the figures of "leak" are "Leak.50", "Leak.95" and "Leak.Max".
+struct DeviceLabel {
+  std::string_view key;
+  std::string_view prefix;
+};
+constexpr DeviceLabel kDeviceLabels[] = {
+    {"leak", "Leak"},   {"maskpress", "MaskPress"}, {"rr", "RespRate"},  {"vt", "TidVol"},
+    {"mv", "MinVent"}, {"press", "TgtIPAP"},       {"epap", "TgtEPAP"},
+};
+
 // Whole seconds of a value kept as a double in the STR.edf record.
 int64_t wholeSeconds(double v) {
   if (!std::isfinite(v) || std::abs(v) >= 9.2e18) return 0;
@@ -54,6 +65,20 @@
   };
   sum.FirstOn = at("_firstOn");
   sum.LastOff = at("_lastOff");
+}
+
+// Whether the day's STR.edf values lack the figure `suffix` (".95" or ".Max")
+// of a channel. strStats gives 0 for a missing figure, which its result alone
+// does not tell from a 0 that the device recorded. A channel that is not in
+// the table counts as complete.
+bool deviceLacks(const StrValues& values, std::string_view key, std::string_view suffix) {
+  for (const DeviceLabel& l : kDeviceLabels) {
+    if (l.key != key) continue;
+    std::string label(l.prefix);
+    label += suffix;
+    return !values.contains(label);
+  }
+  return false;
 }
 
 // A day known only from STR.edf.
@@ -153,7 +178,10 @@
 }
 
 // Where STR.edf has the device's own percentiles for a channel, they take
-// precedence; the curve's figures stay available in CurveStats.
+// precedence; the curve's figures stay available in CurveStats. A 95th
+// percentile or maximum that STR.edf lacks beside the channel's median stays
+// the curve's, rather than becoming a 0 that nobody measured; the channel's
+// source is "device" all the same.
 void deviceStats(DaySummary& sum) {
   auto& src = sum.StatSrc.emplace();
   for (const auto& [key, st] : sum.Stats) src[key] = "curve";
@@ -163,8 +191,9 @@
     if (d == device.end()) continue;
     sum.CurveStats[key] = st;
     st.Med = d->second.Med;
-    st.P95 = d->second.P95;
-    st.Max = d->second.Max;
+    // The median needs no check: strStats has no entry without it.
+    if (!deviceLacks(sum.STR, key, ".95")) st.P95 = d->second.P95;
+    if (!deviceLacks(sum.STR, key, ".Max")) st.Max = d->second.Max;
     src[key] = "device";
   }
 }
